Decoding an 8-bit banner repeats the whole colour computation for each pixel: colour-table lookup, tint test and three channel results, although an index can take only 256 values. A large indexed image therefore does the same arithmetic over and over. Give 8-bit images a path of their own, in which the colour work depends on the size of the colour table and not on the number of pixels. The decoded bytes must stay identical for 8-bit and 24-bit images, including black for indices beyond the table. A fixed setup cost on tiny images is acceptable.

ConvertToBgr24 has one inner loop for both depths. For each pixel it chooses a `from` pointer, which is either three bytes of the source row, an entry of `colorTable` or `kBlack`. It then tests whether the three channels share a set bit, and it runs a loop over the channels that calls TintChannel when they do. For depth 24 that is reasonable, because each pixel can hold a different colour. For depth 8 it is wasteful, because the result depends only on the index, the colour table and `face`, and the last two do not change during the call.

The host tests use a 1450 by 200 image, which has 290,000 pixels. If all of its colours are tinted, the present loop calls TintChannel 870,000 times. An index has 256 possible values, so at most 768 of those calls can have distinct inputs. The loop also repeats the depth comparison and the `colorCount` comparison for each pixel, although the depth is fixed for the whole image.

I want to compute the output pixel of each index once, before the first row, and then copy three bytes per pixel. ResolveColorTable does the first part and a plain memcpy from `resolved` does the second. The 24-bit path keeps its per-pixel computation, since a table over all possible 24-bit colours makes no sense.

Both paths must apply the same tint rule, so I move that rule into StoreTinted, which writes one pixel from three source bytes. ResolveColorTable calls it per table entry and the 24-bit loop calls it per pixel. The alternative is to write the test for a shared bit twice, and then the two depths could drift apart when somebody adjusts the rule. The comment about greys and pure primaries moves with the code it explains.

An index beyond the colour table has to stay black. Today the `kBlack` constant provides this through the comparison with `colorCount`. In the new code `resolved` starts zeroed and ResolveColorTable fills only the entries that the colour table has, so the remaining indices copy three zero bytes. Black also passes through the tint rule unchanged, because its channels share no set bit, so a zeroed entry is the final value and needs no further treatment.

`colorCount` is a uint16_t and can be larger than 256, so ResolveColorTable stops at `kIndexValues`. The entries after that cannot be reached by a one-byte index, and the present loop never reads them either. There is one difference in what is read: today only entries that some pixel uses are touched, whereas the new code reads each entry up to the 256th. DecodeDib refuses a resource whose colour table does not fit in its bytes, so the reads stay inside the resource. The comment above ConvertToBgr24 still has to say that the whole table must be readable, because that is now a real requirement on its caller.

As an example, take a button face of 255 in all channels and a table whose entry 7 is the grey 128, 128, 128. The tests pin TintChannel(255, 128) at 163. Under the present lines each pixel with index 7 tests the grey, calls TintChannel three times and stores 163, 163, 163. Under the new lines those three calls happen once, `resolved[7]` holds 163, 163, 163, and each such pixel copies it. If the table has 16 entries, a pixel with index 200 gives 0, 0, 0 in both versions: today through `kBlack`, afterwards through the zeroed `resolved[200]`.

The cost is a fixed one. A 1 by 1 image with a full table now resolves 256 entries to produce a single pixel, where the present code computes one. I could resolve entries lazily and mark the ones already done, but that brings a branch back into the pixel loop to save work only on images that are cheap anyway. The table takes 768 bytes, which is small enough for the stack. I prefer that to another BannerAllocate call, because an extra allocation would add a new way to fail and would shift the count for any test that makes the nth allocation fail.

I fill the table only after the output block has been allocated, so a failed allocation still returns at once. The source row length, the stride, the zeroed padding after each row and the extra byte at the end of the block are computed as before. In both branches `dst` advances by 3 per pixel, so it still points at the first padding byte when the memset for the padding runs.

Tests should pin equality, not speed. A useful case is an 8-bit image that contains each of the 256 indices with a table shorter than 256 entries, compared byte for byte with values worked out from TintChannel and the shared-bit rule. A second case needs a table of more than 256 entries, and a third should decode the same colours as a 24-bit image and expect the same pixels. The benchmark already calls DecodeDib, so it can show whether the gain is worthwhile, provided that its image is an 8-bit one.

@@ -1,5 +1,6 @@
 // Packed-DIB decoding: header checks, BI_RLE8 expansion and the conversion
-// to tinted 24-bit pixels.
+// to tinted 24-bit pixels (for 8-bit images by way of a table that holds the
+// finished pixel of each index).
 #include "banner/dib_decode.h"
 
 #include <string.h>
@@ -40,6 +41,16 @@
     if (value > 255)
         return 255;
     return (uint8_t)value;
+}
+
+// Stores the colour at `from` as the pixel at `to`, tinted with `face` when
+// its three channels share a set bit: every grey but black, never a pure
+// primary. All three are in blue, green, red order.
+static void StoreTinted(uint8_t* to, const uint8_t* from, const uint8_t* face)
+{
+    const bool tinted = (from[0] & from[1] & from[2]) != 0;
+    for (int k = 0; k < 3; ++k)
+        to[k] = tinted ? TintChannel(face[k], from[k]) : from[k];
 }
 
 uint16_t CountPaletteEntries(const uint8_t* header)
@@ -133,14 +144,30 @@
     return out;
 }
 
+// Values an 8-bit index can take.
+static const size_t kIndexValues = 256;
+
+// Writes to `pixels` (kIndexValues of them) the finished pixel of each index
+// that has an entry in `colorTable`, `colorCount` entries of 4 bytes. Entries
+// past the 256th are out of an index's reach and are not read; the pixels of
+// indices without an entry are left as they are.
+static void ResolveColorTable(uint8_t (*pixels)[3], const uint8_t* colorTable,
+                              uint16_t colorCount, const uint8_t* face)
+{
+    const size_t count = colorCount < kIndexValues ? colorCount : kIndexValues;
+    for (size_t index = 0; index < count; ++index)
+        StoreTinted(pixels[index], colorTable + 4 * index, face);
+}
+
 // Converts `buffer->height` source rows of `buffer->width` pixels, depth 8
 // (indices into `colorTable`, `colorCount` entries of 4 bytes) or 24 (blue,
 // green, red), rows padded to 4 bytes, into a new 24-bit block of height x
 // stride + 1 bytes owned by the caller. Colours whose three channels share a
 // set bit are tinted with `buttonFace` (TintChannel); an index beyond the
 // colour table is black. The caller guarantees that the source rows and the
-// colour table are readable. The padding bytes are zeroed. Null when the
-// block cannot be allocated or the depth is neither 8 nor 24.
+// whole colour table are readable: depth 8 reads its entries, up to the 256th,
+// whether a pixel uses them or not. The padding bytes are zeroed. Null when
+// the block cannot be allocated or the depth is neither 8 nor 24.
 static uint8_t* ConvertToBgr24(const PixelBuffer* buffer, const uint8_t* rows, unsigned depth,
                                const uint8_t* colorTable, uint16_t colorCount, BgrColor buttonFace)
 {
@@ -156,19 +183,19 @@
     const size_t used = (size_t)width * 3;
 
     const uint8_t face[3] = {buttonFace.blue, buttonFace.green, buttonFace.red};
-    static const uint8_t kBlack[3] = {0, 0, 0};
+    // Zeroed, so that an index beyond the colour table is black.
+    uint8_t resolved[kIndexValues][3] = {};
+    if (depth == 8)
+        ResolveColorTable(resolved, colorTable, colorCount, face);
     for (size_t i = 0; i < height; ++i) {
         const uint8_t* src = rows + i * sourceRow;
         uint8_t* dst = out + i * stride;
-        for (size_t j = 0; j < width; ++j, dst += 3) {
-            const uint8_t* from = src + 3 * j;
-            if (depth == 8)
-                from = src[j] < colorCount ? colorTable + 4u * src[j] : kBlack;
-            // Tinted when the three channels share a set bit: every grey but
-            // black, never a pure primary.
-            const bool tinted = (from[0] & from[1] & from[2]) != 0;
-            for (int k = 0; k < 3; ++k)
-                dst[k] = tinted ? TintChannel(face[k], from[k]) : from[k];
+        if (depth == 8) {
+            for (size_t j = 0; j < width; ++j, dst += 3)
+                memcpy(dst, resolved[src[j]], 3);
+        } else {
+            for (size_t j = 0; j < width; ++j, dst += 3)
+                StoreTinted(dst, src + 3 * j, face);
         }
         memset(dst, 0, stride - used);
     }
